The logical disk list can contain rows that pair a mount point with the wrong filesystem. When something is mounted over an existing mount at the same mount point, the covered filesystem is still listed there, and it can keep its own reachable mount out of the list. A directory or file bound out of a ZFS dataset is listed as a disk. A btrfs volume on a mapped device named like a real disk is credited with that disk's I/O. Path, space and I/O in a row should belong to the same filesystem in these cases.

SelectLogicalDisks walks the mount table in order, turns each acceptable entry into a LogicalDiskMount, and uses the `seen` set to keep one row per identity. A row carries a mount point and a block device name. Consumers such as the counters and the WMI logical disk provider probably ask the mount point for space and look the device name up for I/O figures. Those two halves therefore have to describe the same filesystem, and I find three ways in which they do not.

The first is a covered mount. Linux allows a second filesystem to be mounted on a mount point that is already in use, and both entries stay in mountinfo. From then on the path leads to the later one. The loop has no notion of this, because it judges each entry alone, so the covered filesystem still gets a row with a path that now belongs to something else.

Take three entries in this order: sda1 on /mnt, sdb1 on /mnt, and sda1 again on /data, each with root "/". The present loop emits /mnt with sda1, then /mnt with sdb1. It drops /data, because "dev:sda1" is already in `seen`. The result has two rows for one path, the first of them wrong, and the one place where sda1 can actually be reached is missing. With the new loop the first entry is passed over before it can claim its identity, so the rows are /mnt with sdb1 and /data with sda1.

The second way concerns ZFS. The check on `m.root` sits in the last branch, after the network and ZFS branches, so it only applies to block-device filesystems. Its comment gives a container's /etc/hosts as the example of something that is not a disk. Yet if that file is bound out of a ZFS dataset, the entry takes the ZFS branch and becomes a row with /etc/hosts as its mount point. It also claims "zfs:" plus the source, so a later mount of the whole dataset is discarded as a duplicate.

The third is in FindDevice. When a source is matched by name, only the part after the last slash is compared with the diskstats names. For a btrfs volume whose source is "/dev/mapper/sda1", the compared name is "sda1". If diskstats has a partition called sda1, the volume is given that partition's name and so its I/O figures, although the mapped device is counted under a dm- name. It also takes the identity "dev:sda1", which can push out the real sda1 filesystem. Comparing everything after "/dev/" gives "mapper/sda1", which does not equal "sda1", so the lookup goes on to the device number, as the following comment describes for mapped devices. A plain "/dev/sda1" still yields "sda1" and matches as before.

For covered mounts I build a map from mount point to the last entry that uses it, and the loop accepts an entry only if the map points to that very entry. MountEntry has no mount id or parent id, so table order is the only evidence available, and ParseMountInfo is documented to return entries in mount order. One pass with an unordered_map is enough, and it avoids searching the rest of the table for each entry. The keys are string_views into the entries' own strings, and the values are pointers into the same vector, which the selection does not modify, so both stay valid for the whole loop.

I considered extending this to mounts below a later mount, for example treating /srv/a as hidden once something is mounted on /srv. Order alone does not support that conclusion. On hosts that start from an initramfs, the real root can appear in the table after /proc or /dev, because those were mounted early and moved under it. A rule based on ancestors would then declare perfectly reachable mounts hidden. Dropping a real disk is worse than the problem being solved, so I compare mount points for equality only.

The covering entry need not be a disk. If a tmpfs is mounted over /mnt, the map points to the tmpfs entry, the sda1 entry beneath it is passed over, and the tmpfs itself finds no device. The result is no row for /mnt, which is correct, since the space visible there is the tmpfs's. For this reason the map has to be built from the whole table and not just from entries that qualify as disks. The opposite arrangement, an autofs trigger with the NFS mount on top of it, also works, because the NFS entry comes later and is kept.

The partial-mount rule becomes a small predicate, IsPartialMount, so that it covers ZFS as well. Two exceptions are needed. Btrfs keeps the one it has, because its subvolumes are mounted with a root other than "/". Network filesystems are not subject to the check today and must stay that way, because a share can be mounted starting from a directory within it, and such a mount is a legitimate row. IsNetworkFilesystem is declared in the header, so the predicate can use it ahead of its definition.

The loop would now mix two questions: which mount to consider, and what that mount is. I move the second into DescribeMount, which returns the row together with its identity, or nothing when the mount is not a disk. The network, ZFS and block-device cases keep their drive types and their "net:", "zfs:" and "dev:" prefixes, so the deduplication itself works as it does now. What remains in the loop is the visibility test, the `seen` test and the push.

A few differences will be noticeable to callers. Covered filesystems with no other usable mount disappear from the list. If the same device is mounted twice on the same mount point, there is still one row, but it comes from the later entry, so its options and its position in the list are those of that entry. That is the mount the path really resolves to. A ZFS directory bound into a container also no longer has a row, just as an ext4 one has none already.

When SelectLogicalDisks is called without a `device_of` function, a source under /dev/mapper on an anonymous device number has no device number to fall back on. The "/dev/mapper/sda1" volume then yields no row at all, where it yields a wrong one today. I prefer that, because the name by itself does not identify the device.

Tests should pin the three-entry case above with both rows and their order, and the tmpfs case with no row for /mnt. For ZFS, a bound file followed by the whole dataset should give exactly one row, at the dataset's mount point. For the mapped device, diskstats with both sda1 and dm-0 and a `device_of` that resolves "/dev/mapper/sda1" to the number of dm-0 should give block_device "dm-0". A btrfs subvolume and a cifs mount with a root other than "/" should both still be listed, so that the shared predicate does not become too strict later. The existing fixtures probably contain none of the affected arrangements, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <set>
+#include <unordered_map>
 
 #include "platform/linux/procfs_read.h"
 #include "platform/linux/text_fields.h"
@@ -14,6 +15,13 @@
 
 // Read-only images (snap packages, live media) are always full; they are not disks to watch.
 bool IsImageFilesystem(std::string_view t) { return t == "squashfs" || t == "iso9660"; }
+
+// A bind mount of a directory or file inside a filesystem (a container's /etc/hosts) is not a
+// disk of its own. Btrfs mounts its subvolumes that way, and a network share can be mounted
+// from a directory within it, so those stay.
+bool IsPartialMount(const MountEntry& m) {
+  return m.root != "/" && m.fs_type != "btrfs" && !IsNetworkFilesystem(m.fs_type);
+}
 
 constexpr std::string_view kDev = "/dev/";
 
@@ -29,7 +37,8 @@
   }
   // Filesystems on an anonymous device number (btrfs) name their device as the source.
   if (m.source.compare(0, kDev.size(), kDev) != 0) return nullptr;
-  std::string_view name = std::string_view(m.source).substr(m.source.rfind('/') + 1);
+  // The whole path below /dev/ has to match: "/dev/mapper/sda1" is not the partition sda1.
+  std::string_view name = std::string_view(m.source).substr(kDev.size());
   for (const auto& d : devices)
     if (d.name == name) return &d;
   // "/dev/mapper/vg-root" is counted as "dm-0": the device number tells which.
@@ -37,6 +46,16 @@
     if (auto number = device_of(m.source)) return by_number(number->first, number->second);
   }
   return nullptr;
+}
+
+// The mount that each mount point leads to. The table is in mount order, so of several mounts
+// at one place the last covers the others, whatever its filesystem is.
+std::unordered_map<std::string_view, const MountEntry*> TopMounts(
+    const std::vector<MountEntry>& mounts) {
+  std::unordered_map<std::string_view, const MountEntry*> top;
+  top.reserve(mounts.size());
+  for (const auto& entry : mounts) top[entry.mount_point] = &entry;
+  return top;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> ParseDeviceNumber(std::string_view text) {
@@ -47,6 +66,37 @@
       !ParseNumber(text.substr(colon + 1), minor))
     return std::nullopt;
   return std::pair{major, minor};
+}
+
+// A mount that counts as a logical disk, with what tells its filesystem from the others.
+struct Candidate {
+  LogicalDiskMount disk;
+  std::string identity;  // the device, dataset or network source
+};
+
+// The row for a mount, or nothing when it is not a logical disk.
+std::optional<Candidate> DescribeMount(const MountEntry& m, const std::vector<DiskStat>& devices,
+                                       const DeviceNumberOf& device_of) {
+  if (IsImageFilesystem(m.fs_type) || IsPartialMount(m)) return std::nullopt;
+  Candidate c;
+  c.disk.mount_point = m.mount_point;
+  c.disk.fs_type = m.fs_type;
+  c.disk.options = m.options;
+  if (IsNetworkFilesystem(m.fs_type)) {
+    c.disk.drive_type = 4;
+    c.identity = "net:" + m.source;
+    return c;
+  }
+  if (m.fs_type == "zfs") {
+    // A dataset has space of its own but no block device: its I/O figures read 0.
+    c.identity = "zfs:" + m.source;
+    return c;
+  }
+  const DiskStat* dev = FindDevice(m, devices, device_of);
+  if (!dev) return std::nullopt;
+  c.disk.block_device = dev->name;
+  c.identity = "dev:" + dev->name;
+  return c;
 }
 
 }  // namespace
@@ -60,30 +110,13 @@
                                                  const DeviceNumberOf& device_of) {
   std::vector<LogicalDiskMount> out;
   std::set<std::string> seen;  // devices, datasets or network sources already listed
+  const auto top = TopMounts(mounts);
   for (const auto& m : mounts) {
-    LogicalDiskMount d;
-    d.mount_point = m.mount_point;
-    d.fs_type = m.fs_type;
-    d.options = m.options;
-    std::string identity;
-    if (IsNetworkFilesystem(m.fs_type)) {
-      d.drive_type = 4;
-      identity = "net:" + m.source;
-    } else if (m.fs_type == "zfs") {
-      // A dataset has space of its own but no block device: its I/O figures read 0.
-      identity = "zfs:" + m.source;
-    } else {
-      if (IsImageFilesystem(m.fs_type)) continue;
-      // A bind mount of a directory or file inside a filesystem (a container's /etc/hosts) is
-      // not a disk of its own; btrfs mounts its subvolumes that way, so those stay.
-      if (m.root != "/" && m.fs_type != "btrfs") continue;
-      const DiskStat* dev = FindDevice(m, devices, device_of);
-      if (!dev) continue;
-      d.block_device = dev->name;
-      identity = "dev:" + dev->name;
-    }
-    if (!seen.insert(identity).second) continue;
-    out.push_back(std::move(d));
+    // A covered mount must not claim its filesystem: that may be mounted in the open elsewhere.
+    if (top.at(m.mount_point) != &m) continue;
+    auto candidate = DescribeMount(m, devices, device_of);
+    if (!candidate || !seen.insert(candidate->identity).second) continue;
+    out.push_back(std::move(candidate->disk));
   }
   return out;
 }
